A recorded stroke or fill carries its path, but its `rect` stays at the default. A test or benchmark that wants to know where the shape lands must walk the path and work out the arcs itself, while `fillRect` commands can simply be read. Make `rect` on stroke and fill commands the smallest box around the path's geometry, in the view's own coordinates. Arcs must count by the part they really sweep, in either direction. A `moveTo` that nothing is drawn from must not enlarge the box. Line width and clip stay out of it.

The recording context exists so that a command can be read afterwards without replaying the calls before it. For a stroke or a fill that promise is only half kept. `stroke` and `fill` each call `make`, copy the path into `command.path` and push the command, but neither touches `command.rect`. That field keeps its default, a zero-sized rectangle at the origin, which says nothing about the shape and could even be mistaken for a position.

The reader can recover the extent from the path, but not cheaply. A `PathCommand` of kind `arc` holds a centre, a radius, two angles as they were given and a `clockwise` flag. Taking the minimum and maximum of the stored points therefore gives a wrong answer for any path with an arc that reaches beyond the box around those points. Each test that cares about position would need the same trigonometry, and a mistake there would look like a drawing bug.

The field for the answer already exists. `GraphicsCommand` has a `rect`, `clipToRect` and `fillRect` fill it, and for strokes and fills it is unused. Putting the box there needs no new member. The coordinates agree too, because between `beginView` and `endView` the path is in the view's own coordinates, just as the rectangle of a `fillRect` is. The `beginView` command stays the exception, since its rectangle is the frame in the window.

I could put the calculation on `Path` instead, and that would be reasonable if the painter needed it as well. Nothing I know of needs it outside the recording, though, so file-local helpers are enough and leave the interface alone. I also decide against the crude box that takes the whole circle of every arc. A rounded corner would then reach beyond its own shape whenever the radius is large, and a test could not compare the box with the rectangle that the shape was built from.

The arc is the delicate part. A clockwise arc covers the same points as the counter-clockwise arc from its end to its start, so I swap the two angles and handle one direction. If the resulting sweep is negative, the arc goes on round past the start angle, and `std::fmod(sweep, 360) + 360` brings the value above 0 and to at most 360. A sweep that is a negative whole number of turns becomes 360, a full circle, which is the safe reading for a box. Equal angles give a sweep of 0 and only the end points count.

The extremes of an arc lie either at its ends or where it crosses 0, 90, 180 or 270 degrees. I add both ends through sine and cosine, and then each of those four points whose counter-clockwise distance from the first angle is no larger than the sweep. The four points come from fixed unit directions rather than from trigonometry, so a full circle gives exact sides for ordinary values. An end that falls on such an angle can still carry a tiny rounding error, so tests should compare arc boxes with a tolerance.

Take an arc with centre (50, 50), radius 10, from 0 to 90 degrees. Today a stroke of it has `rect` (0, 0, 0, 0). Counter-clockwise, the sweep is 90, the arc passes only the 0 and 90 degree points, and the box becomes (50, 50, 10, 10) up to rounding. With `clockwise` set, the same angles mean the other three quarters: the swapped sweep is -90, which becomes 270. All four points are then reached, and the box is (40, 40, 20, 20). The flag alone makes that difference, so this pair belongs in a test.

A `moveTo` draws nothing by itself, so I hold its point back until a `lineTo` or an arc follows. For an arc this also accounts for the straight line that the painter draws from the current point to the arc's start. A path that moves to (10, 20), draws to (30, 20) and then moves to (100, 100) gets the box (10, 20, 20, 0) instead of today's default. If the last point were counted, the box would claim space where no ink goes. A `closePath` adds nothing, because it returns to the start of a subpath whose drawn points are already in the box.

A path that draws nothing, whether empty or made only of moves, keeps the default rectangle that it carries now. A horizontal or vertical line gives a box with one side of zero. `Rect::isEmpty` is true for such a box and `intersection` returns an empty result for it, so a reader who tests overlap has to allow for thin lines. I prefer that to inventing a thickness.

For the same reason the box leaves out the line width. There are two candidates, the context's `lineWidth` and the path's own `lineWidth()`, and joins can reach further than half of either. The command carries both values, so a reader who wants a margin can choose one. The clip is not applied either: the comment on `clipToRect` already says that later rectangles and paths are not cut to it, and I extend that comment to the path boxes so that nobody expects visible extents.

In `stroke` and `fill` I compute the box before the command goes into `commands_`. That order matters when someone passes a path taken from `commands()`, because `push_back` may reallocate the vector and leave the reference dangling. Reading the path first keeps such calls as safe as they are now.

What a caller notices is that `rect` on these two kinds is no longer the default. The known users of `drawnViews()` only count or compare views, so they are unaffected. Whether some test expects a default `rect` on a stroke or fill still has to be checked, but it is improbable. Recording also costs one pass over each path's commands, which a benchmark that times recording would probably include. Beyond the arc pair, tests should pin down an arc that crosses 0 degrees, the trailing `moveTo`, a move followed by an arc, and the empty path.

@@ -2,13 +2,99 @@
  * Turns drawing calls into a list of commands that can be read afterwards without replaying the
  * calls before them. The colour and width setters change only state_ and record nothing; make()
  * copies that state into the next command. beginView and endView bracket the commands of one view,
- * and view_ names it in between.
+ * and view_ names it in between. The rect of a stroke or fill is the smallest box around its path,
+ * in the view's own coordinates, so its place can be read without working out the arcs.
  */
 #include "RecordingGraphicsContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
+
 #include "Image.h"
 
 namespace kit {
+
+namespace {
+
+// Grows to the smallest rectangle around the points added to it.
+class PointBounds {
+public:
+    void add(Point p) {
+        if (!hasPoint_) {
+            low_ = p;
+            high_ = p;
+            hasPoint_ = true;
+            return;
+        }
+        low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+        high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y)};
+    }
+
+    // The default rectangle while no point has been added.
+    Rect rect() const { return {low_.x, low_.y, high_.x - low_.x, high_.y - low_.y}; }
+
+private:
+    Point low_;
+    Point high_;
+    bool hasPoint_ = false;
+};
+
+// An arc is widest at its ends or where it crosses 0, 90, 180 or 270 degrees.
+void addArc(PointBounds& bounds, const PathCommand& arc) {
+    // A clockwise arc covers the same points as the counter-clockwise one from its end to its start.
+    const double from = arc.clockwise ? arc.endDegrees : arc.startDegrees;
+    const double to = arc.clockwise ? arc.startDegrees : arc.endDegrees;
+    double sweep = to - from;
+    if (sweep < 0) {
+        // The arc goes on round past 360; whole turns back count as a full circle.
+        sweep = std::fmod(sweep, 360) + 360;
+    }
+    for (const double degrees : {from, to}) {
+        const double radians = degrees * std::numbers::pi / 180;
+        bounds.add({arc.center.x + arc.radius * std::cos(radians),
+                    arc.center.y + arc.radius * std::sin(radians)});
+    }
+    constexpr Point directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    double degrees = 0;
+    for (const Point& direction : directions) {
+        double offset = std::fmod(degrees - from, 360);
+        if (offset < 0) {
+            offset += 360;
+        }
+        if (offset <= sweep) {
+            bounds.add({arc.center.x + arc.radius * direction.x, arc.center.y + arc.radius * direction.y});
+        }
+        degrees += 90;
+    }
+}
+
+// The box around what the path draws, without line width. A moveTo counts only once something is
+// drawn from it; closePath returns to a point that is already in the box.
+Rect pathBounds(const Path& path) {
+    PointBounds bounds;
+    std::optional<Point> start;
+    for (const auto& command : path.commands()) {
+        if (command.kind == PathCommand::Kind::moveTo) {
+            start = command.point;
+        } else if (command.kind != PathCommand::Kind::closePath) {
+            if (start) {
+                bounds.add(*start);
+                start.reset();
+            }
+            if (command.kind == PathCommand::Kind::arc) {
+                addArc(bounds, command);
+            } else {
+                bounds.add(command.point);
+            }
+        }
+    }
+    return bounds.rect();
+}
+
+}  // namespace
 
 // The state is copied, so a later colour change leaves commands already recorded as they were.
 GraphicsCommand RecordingGraphicsContext::make(GraphicsCommand::Kind kind) const {
@@ -53,7 +139,7 @@
     commands_.push_back(make(GraphicsCommand::Kind::restoreState));
 }
 
-// The clip is only noted: rectangles and paths recorded later are not cut to it.
+// The clip is only noted: rectangles, paths and path boxes recorded later are not cut to it.
 void RecordingGraphicsContext::clipToRect(const Rect& rect) {
     auto command = make(GraphicsCommand::Kind::clip);
     command.rect = rect;
@@ -62,12 +148,14 @@
 
 void RecordingGraphicsContext::stroke(const Path& path) {
     auto command = make(GraphicsCommand::Kind::stroke);
+    command.rect = pathBounds(path);
     command.path = path;
     commands_.push_back(std::move(command));
 }
 
 void RecordingGraphicsContext::fill(const Path& path) {
     auto command = make(GraphicsCommand::Kind::fill);
+    command.rect = pathBounds(path);
     command.path = path;
     commands_.push_back(std::move(command));
 }
